The RFC 3164 reading recognises only two timestamp shapes, so common variants from routers and firewalls leave the timestamp field empty. Please also accept a year after the day, a single-digit day without padding, fractional seconds, and an ISO date separated from the time by a space, with an optional Z or +hh:mm offset. A colon closing the stamp should be accepted and kept out of the timestamp, including for RFC 3339 stamps, where it is kept today. After such a colon, the next word should no longer count as the host merely because of its position.

The weak spot is timestampLength, which decides whether an RFC 3164 message starts with a stamp. It knows two shapes. One is "Mmm dd hh:mm:ss" at fixed offsets, exactly 15 characters long, and the other is a date followed by 'T', which runs to the next space. Any other shape gives 0, and parse3164 then leaves message.timestamp empty.

The loss is larger than one field. The last host branch in parse3164 requires stamp > 0, so a message with an unrecognised stamp also loses the host that it would get by position. The words of the date then go through the tag checks as if they were a host or a program name. They do not look like tags, so the whole header probably ends up in the message text.

Take the text after the priority to be "Oct 11 2024 22:14:15.123: %LINK-3-UPDOWN: Interface eth0, down". The month matches, and digitsAt(text, 7, 2) accepts the "20" of the year, but text[9] is '2' where a ':' is required. The second check fails because the text does not start with four digits. The function returns 0 and the timestamp stays empty.

Even without the year that line fails, because endsWord(15) requires a space or the end of the text right after the seconds. A fraction or a colon at that position rejects an otherwise correct stamp. An unpadded day such as "Oct 1 22:14:15" fails earlier, since text[5] must be a digit and is a space there. These are ordinary ways of writing the same date, and none of them is ambiguous.

The ISO branch has two problems of its own. "2024-10-11 22:14:15" is refused because text[10] must be 'T'. With the 'T' present, the stamp is everything up to the next space, so "2024-10-11T22:14:15Z: Interface up" yields the timestamp "2024-10-11T22:14:15Z:" with the colon inside it. "Interface" then becomes the host, only because it follows a stamp.

Adding more fixed-offset conditions to the existing if does not scale. A year moves the time by five characters, an unpadded day moves it by one in the other direction, and a fraction has no fixed length. Each combination would need its own set of indices. I prefer small functions that return the position where a part ends, so that the year and day only determine where the time begins.

clockEnd reads "hh:mm:ss" from a given position and includes a fraction after '.' or ',' only if at least one digit follows. monthStampEnd works out whether the day takes two characters or one, looks for four digits and a space as a year, and hands over to clockEnd. dateStampEnd handles both ISO forms. A small charAt helper does the bounds check for single characters, in the way digitsAt already does for digits, so a short text simply fails to match.

The rule that a stamp must end at a word boundary has to survive, because it stops "Oct 11 22:14:150" from being accepted. I move it into one place, takeStamp, which allows one colon after the stamp and then requires a space or the end of the text. For "Oct 11 22:14:150" clockEnd returns 15, the character there is '0', and takeStamp returns an empty Stamp without touching rest. A trailing point, as in "Oct 11 22:14:15.", is still refused, because without a digit after it the point is not part of the time.

takeStamp also removes the stamp from rest, so parse3164 no longer needs its own arithmetic with stamp + 1. This follows the convention of the other take helpers, which advance rest past what they recognise. The std::min stays, because a message may consist of a stamp and nothing else, and remove_prefix must not go past the end.

The colon has to be remembered, not just skipped. A sender that writes "22:14:15:" is closing its header there, and what follows is normally a tag or the text itself. If the positional rule still applied, "Oct 11 22:14:15: Interface up" would change from an unrecognised stamp into a wrong host "Interface", which is hardly better. So the last branch also requires !stamp.colon. A host followed by a tag can still be recognised after a colon, since that branch does not depend on the stamp.

With the new code the first example comes out as follows. The day takes two characters, the year is found at position 7, and clockEnd starts at 12 and returns 24, which is where the colon stands. The timestamp is "Oct 11 2024 22:14:15.123", and rest begins at "%LINK-3-UPDOWN:". That word ends in a colon, so it should be read as the tag, with app "%LINK-3-UPDOWN" and the text "Interface eth0, down".

For "2024-10-11 22:14:15+02:00 host1 sshd[12]: hi" the present code returns 0 because of the space at index 10. The new code finds the time from position 11 to 19 and an offset of six characters, so the timestamp is "2024-10-11 22:14:15+02:00". The remaining "host1 sshd[12]: hi" has the host-and-tag form, which gives host1, sshd and 12. The 'T' form remains as permissive as it is now about what follows the 'T', apart from the final colon, because tightening it would reject stamps that are accepted today.

I keep the timestamp as the sender's bytes and do not normalise it. The header describes every text in SyslogMessage as the sender's own, and a rewritten date would break that. A zone name between the time and the colon, such as "UTC:", I leave alone: it has the same form as a short program name in capitals, and guessing wrongly would lose a real tag. Accepting month numbers or a leading weekday would likewise be a separate decision.

The table in the syslog message tests compares whole results and also the line that deviceLogLine produces, so it is the natural place for new cases. I would pin down the year with a fraction and a colon, the unpadded day, and the spaced ISO date with no zone, with 'Z' and with an offset. The RFC 3339 stamp with a colon needs a case that checks both the clean timestamp and the empty host. "Oct 11 22:14:150" and a stamp with nothing after it should guard the boundaries, and the two classic 15-character forms must give the same timestamp as today.

@@ -2,7 +2,8 @@
  * Parses one syslog datagram: it is cut to the line limit, trailing line ends are stripped, the
  * priority is read, then RFC 5424 is tried with the looser RFC 3164 reading as fallback. Without a
  * valid priority the whole text is a plain line. The helpers walk a string_view named rest
- * forward, each taking off what it recognised.
+ * forward, each taking off what it recognised. A 3164 stamp may also carry a year, a fraction or a
+ * closing colon, as routers and firewalls send it.
  */
 #include "core/device_logs/syslog_message.hpp"
 
@@ -24,6 +25,8 @@
         if (!isDigit(text[k])) return false;
     return true;
 }
+
+bool charAt(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
 // Splits off the text up to the next space and the space itself; nothing when there is no space.
 std::optional<std::string_view> takeField(std::string_view& rest) {
@@ -60,24 +63,80 @@
     return value;
 }
 
-// The length of a 3164 "Mmm dd hh:mm:ss" (day padded with a space or a zero) or an RFC 3339 stamp
-// at the start, or 0.
-std::size_t timestampLength(std::string_view text) {
+// Where the "hh:mm:ss" starting at the position ends, a fraction of a second included; nothing when
+// no time starts there.
+std::optional<std::size_t> clockEnd(std::string_view text, std::size_t at) {
+    if (!digitsAt(text, at, 2) || !charAt(text, at + 2, ':') || !digitsAt(text, at + 3, 2) ||
+        !charAt(text, at + 5, ':') || !digitsAt(text, at + 6, 2))
+        return std::nullopt;
+    at += 8;
+    // A point or comma without a digit after it is not part of the time.
+    if ((charAt(text, at, '.') || charAt(text, at, ',')) && digitsAt(text, at + 1, 1)) {
+        ++at;
+        while (digitsAt(text, at, 1)) ++at;
+    }
+    return at;
+}
+
+// Where a 3164 "Mmm dd hh:mm:ss" ends. The day may be padded with a space or a zero or not at all,
+// and a year may follow it.
+std::optional<std::size_t> monthStampEnd(std::string_view text) {
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The stamp must end at a space or the end of the text, so "Oct 11 22:14:150" is not one.
-    auto endsWord = [&](std::size_t length) { return length == text.size() || text[length] == ' '; };
     bool month = false;
     for (auto name : months) month = month || text.starts_with(name);
-    // Matches "Oct 11 22:14:15" and "Oct  1 22:14:15", both 15 characters.
-    if (month && text.size() >= 15 && text[3] == ' ' && (text[4] == ' ' || isDigit(text[4])) && isDigit(text[5]) &&
-        text[6] == ' ' && digitsAt(text, 7, 2) && text[9] == ':' && digitsAt(text, 10, 2) && text[12] == ':' &&
-        digitsAt(text, 13, 2) && endsWord(15))
-        return 15;
-    if (digitsAt(text, 0, 4) && text.size() > 10 && text[4] == '-' && digitsAt(text, 5, 2) && text[7] == '-' &&
-        digitsAt(text, 8, 2) && text[10] == 'T')
-        return std::min(text.find(' '), text.size());
-    return 0;
+    if (!month || !charAt(text, 3, ' ')) return std::nullopt;
+    // "11", "01" and " 1" take two characters, a bare "1" takes one.
+    std::size_t day = 0;
+    if (digitsAt(text, 4, 2) || (charAt(text, 4, ' ') && digitsAt(text, 5, 1)))
+        day = 2;
+    else if (digitsAt(text, 4, 1))
+        day = 1;
+    if (day == 0 || !charAt(text, 4 + day, ' ')) return std::nullopt;
+    auto at = 4 + day + 1;
+    // "Oct 11 2024 22:14:15": the year and its space come before the time.
+    if (digitsAt(text, at, 4) && charAt(text, at + 4, ' ')) at += 5;
+    return clockEnd(text, at);
+}
+
+// Where an RFC 3339 stamp ends, or the same with a space in place of the 'T'.
+std::optional<std::size_t> dateStampEnd(std::string_view text) {
+    if (!digitsAt(text, 0, 4) || !charAt(text, 4, '-') || !digitsAt(text, 5, 2) || !charAt(text, 7, '-') ||
+        !digitsAt(text, 8, 2))
+        return std::nullopt;
+    if (charAt(text, 10, 'T')) {
+        // Runs to the next space; a colon right before that closes the stamp and is not part of it.
+        auto end = std::min(text.find(' '), text.size());
+        return text[end - 1] == ':' ? end - 1 : end;
+    }
+    if (!charAt(text, 10, ' ')) return std::nullopt;
+    auto end = clockEnd(text, 11);
+    if (!end) return std::nullopt;
+    if (charAt(text, *end, 'Z')) return *end + 1;
+    // An offset such as "+02:00" is six characters.
+    bool offset = (charAt(text, *end, '+') || charAt(text, *end, '-')) && digitsAt(text, *end + 1, 2) &&
+                  charAt(text, *end + 3, ':') && digitsAt(text, *end + 4, 2);
+    return offset ? *end + 6 : *end;
+}
+
+struct Stamp {
+    // Empty when the message has no stamp.
+    std::string_view text;
+    // The sender closed the stamp with a colon.
+    bool colon = false;
+};
+
+// Takes the stamp off the start, with the colon and the space after it when there are any.
+Stamp takeStamp(std::string_view& rest) {
+    auto end = monthStampEnd(rest);
+    if (!end) end = dateStampEnd(rest);
+    if (!end) return {};
+    Stamp stamp{rest.substr(0, *end), charAt(rest, *end, ':')};
+    auto after = *end + (stamp.colon ? 1 : 0);
+    // A space or the end of the text must follow, so "Oct 11 22:14:150" is not a stamp.
+    if (after < rest.size() && rest[after] != ' ') return {};
+    rest.remove_prefix(std::min(after + 1, rest.size()));
+    return stamp;
 }
 
 struct Tag {
@@ -103,12 +162,8 @@
 
 void parse3164(std::string_view rest, SyslogMessage& message) {
     message.format = SyslogFormat::rfc3164;
-    auto stamp = timestampLength(rest);
-    if (stamp > 0) {
-        message.timestamp = rest.substr(0, stamp);
-        // Also removes the space after the stamp, when there is one.
-        rest.remove_prefix(std::min(stamp + 1, rest.size()));
-    }
+    auto stamp = takeStamp(rest);
+    message.timestamp = stamp.text;
     auto afterFirst = rest;
     auto first = takeWord(afterFirst);
     auto afterSecond = afterFirst;
@@ -122,8 +177,9 @@
         message.host = first;
         message.app = hostTag->app, message.processID = hostTag->processID;
         rest = afterSecond;
-    } else if (stamp > 0 && !first.empty()) {
-        // After a timestamp comes the host, tag or not.
+    } else if (!stamp.text.empty() && !stamp.colon && !first.empty()) {
+        // After a timestamp comes the host, tag or not; after "22:14:15:" the header is over and
+        // the text may begin at once.
         message.host = first;
         rest = afterFirst;
     }
